The wave repair tests can pass, or run on, after a file operation of their own has failed. An unreadable file looks the same as an empty one, so a repair that deleted an empty file would go unnoticed. Bytes appended to imitate a crash may never reach the disk without the test noticing, and a failed append does not stop the test that depends on it. The long-record test also reads size fields from a header it may not have obtained. Such failures should be reported where they happen, and tests should stop when their setup is wrong.

The weakness starts in `FileBytes`. It returns `file.read(count)` when the open succeeds and a default `QByteArray()` when it does not, so its result has no way to say that the file could not be opened. A read error has the same effect, because `QFile::read` also returns an empty array then. For most comparisons an unexpected empty array still causes a mismatch, but not when the expected content is itself empty.

The check after a failed repair shows this. It compares `FileBytes(path)` with `c.Bytes` to prove that the file stays exactly as it was. Take an input with empty `c.Bytes`, and suppose that `RepairWaveFile` throws the right error but removes the file on the way. Under the present lines the open fails, `FileBytes` gives an empty array, the two sides are equal and the check passes. With the new lines the failed open records a failure with the path and the system's reason, so the same input fails the test even though the comparison still holds.

I want the report inside `FileBytes` rather than in a changed return type. A `std::optional<QByteArray>` would separate the two outcomes, but two unreadable files would still compare equal, and callers would have to unwrap the value. The fatal `ASSERT_` macros cannot be used there, because they return without a value and the function returns a `QByteArray`. `ADD_FAILURE` works in any function and leaves the signature alone, so the existing comparisons stay as they are written.

`AppendToFile` has two separate problems. The first is that `QFile` is buffered in this open mode, so `file.write(bytes)` can return the full count while the bytes are still in memory. If the real write fails when the file closes, nobody looks at it. Suppose that a three-byte cut frame is accepted by the buffer and then lost: the present check sees 3 equal to 3, and the repair afterwards works on a copy without any partial frame, so the very thing under test is absent. Asserting `file.flush()` makes that write happen while its result can still be checked. For an empty `CutFrame`, `write` returns 0 and there is nothing to flush, so that input still passes.

The second problem is that a fatal assertion leaves only the function that contains it. When the open in `AppendToFile` fails, the helper returns, but the calling test goes on to the repair. The failure is recorded, yet it is followed by others that follow from it. In the long-record test the file would lack its last 4 bytes, so the repair would probably be blamed for a wrong size. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The long-record test also needs a bound on what it reads. It asks for 82 bytes of header, and its comment places 64-bit values at 20 and 28, so decoding them needs 36 bytes. If the file cannot be opened, `head` has size 0; the comparison of `head.left(16)` fails, but `EXPECT_EQ` does not stop the test, and the decoding would then go past the end of the array. An `ASSERT_EQ(head.size(), 82)` directly after the read stops there, while a complete header passes as before.

For the files that are no record, I also check the starting state. The same name, `bad.wav`, is written on each pass, so a write that failed could leave the content of the previous pass in place. Comparing the bytes before `RepairWaveFile` runs confirms that the case tests its own input. For the empty input, this also confirms that the file exists, which makes the later check a true before-and-after comparison.

None of this asks anything new of the repair itself: `WaveFileStream.h` documents the errors it raises, and the expectations about them stay. What the tests should pin down is that a missing file never counts as an empty one, that appended bytes have left the buffer before the repair, and that header fields are decoded only from a full header. One point to keep in mind is that reaching the end of a file is not an error for `QFile`, so reading a small file with the 1 MiB default leaves `file.error()` at `NoError`.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Reads at most count bytes, 1 MiB by default, which covers the small test files whole; it gives
-// an empty array when the file can't be opened.
+// Reads at most count bytes, 1 MiB by default, which covers the small test files whole. A file
+// that can't be opened or read fails the test, so that the empty array given then is not taken
+// for the content of an empty file.
 QByteArray FileBytes(const QString& path, qint64 count = 1 << 20) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // Append mode puts the bytes after what is already there, and the write must take every byte; an
-// empty CutFrame writes nothing and passes with 0.
+// empty CutFrame writes nothing and passes with 0. The flush shows a write that fails only when
+// the buffer goes to the system. A failure here leaves this function alone, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
 void AppendToFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Byte i is (13·i + 1) mod 256, so the data starts 1, 14, 27. Because 13 is odd, each run of 256
@@ -71,7 +84,7 @@
             // What a crash at this moment leaves on disk.
             ASSERT_TRUE(QFile::copy(closed, crashed));
         }
-        AppendToFile(crashed, c.CutFrame);
+        ASSERT_NO_FATAL_FAILURE(AppendToFile(crashed, c.CutFrame));
         const QByteArray expected = FileBytes(closed);
         // For "no data yet" there is no cut frame, so this requires the copy taken during the open
         // stream to differ from the finished file in its header alone.
@@ -104,10 +117,12 @@
     }
     // The crash copy grows to 5 GiB as a hole, so nothing large is written.
     ASSERT_TRUE(QFile(path).resize(82 + dataSize - 4));
-    AppendToFile(path, "TAIL");
+    ASSERT_NO_FATAL_FAILURE(AppendToFile(path, "TAIL"));
 
     EXPECT_EQ(RepairWaveFile(path), dataSize);
     const QByteArray head = FileBytes(path, 82);
+    // The sizes below are decoded at fixed offsets, so a shorter header ends the test here.
+    ASSERT_EQ(head.size(), 82);
     EXPECT_EQ(head.left(16), QByteArray("RF64\xff\xff\xff\xffWAVEds64", 16));
     // The ds64 body holds the 64-bit RIFF size (file size − 8) at 20 and the 64-bit data size at
     // 28.
@@ -143,6 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = dir.Write(QStringLiteral("bad.wav"), c.Bytes);
+        // Each pass writes the same file, so it must hold this case's bytes before the repair.
+        ASSERT_EQ(FileBytes(path), c.Bytes);
         try {
             RepairWaveFile(path);
             ADD_FAILURE() << "no exception";
@@ -150,7 +167,7 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.Error));
         }
         // The bytes are checked after the exception: a failed repair must leave the file exactly
-        // as it was.
+        // as it was. An empty file must still be there too; FileBytes fails when it is gone.
         EXPECT_EQ(FileBytes(path), c.Bytes);
     }
     const QString missing = dir.Path() + QStringLiteral("missing.wav");
